Adding goods to the label queue, importing stock into the counts and setting the count of one code all write inside the open transaction, and none of them cleans up when it fails halfway. Counts already changed, or a row just inserted, stay pending, and the next successful add commits them. Each of these operations should take effect completely or not at all: the operator still gets the same error, and the open queue shows the counts from before the operation. A count typed earlier must survive. The import should also stop writing rows without stock, since those cannot change.

The two operations that change counts in bulk, `ImportarQuantidadeEstoque` and `DefinirQuantidade`, walk the table and call `Post` on one row after another. Neither commits, which is deliberate. But neither has any answer to a `Post` that throws in the middle of the walk. The rows before the failing one have already reached the database in the open transaction, the rows after it have not, and the exception simply leaves the function.

That half-done state does not stay harmless. An add commits, as the comment at the top of the file says, and the transaction is shared. So an import that fails today leaves its partial counts pending, and the next barcode scanned makes them permanent. The operator has seen an error for the import and has no reason to expect that part of it was kept.

A failure there is realistic. The queue is a shared table without a key of its own, and the table class declares a check of the row as it was read, so a row changed or held by another station can probably make `Post` throw. A long queue gives more chances for that, and a long queue is also where a partial result is hardest to spot by eye.

`Incluir` has a smaller version of the same problem. It calls `INSERTFILE` and only then reads the keys of the code again to find the new one. If that second `ChavesDoCodigo` throws, the row is already inserted and uncommitted, `ultimaIncluida_` is empty, and the caller gets an exception instead of an answer. The operator scans the goods again, and the second, successful add commits both rows.

Take a queue of three different goods with `ESTOQUE` 5, 3 and 4 and `QUANTIDADE` 1 on each, where the third `Post` throws. Under the present lines the transaction holds 5, 3 and 1 after the exception. With the new lines it holds 1, 1 and 1, the table is read again so that it shows those values, and the same exception reaches the caller. When nothing throws, both versions give 5, 3 and 4, with `linhas` equal to 3.

The tool I want is a database savepoint. `ExecutarInteira` sets one, runs the operation, and releases the savepoint at the end; on an exception it rolls back to the savepoint and rethrows. Only what the operation wrote is undone, and the transaction stays open with everything that was pending before. Firebird accepts the three statements as ordinary SQL, so `fb::TQuery` with `ExecSQL` should be enough, and the table already hands out its own `Banco()` and `Transacao()`.

Rolling back the whole transaction would be simpler, but it is the wrong scope. Counts that the operator typed and posted, or an earlier import, may be pending in the same transaction, and they have nothing to do with the operation that failed. Committing inside the import is no better, because its contract is that it does not commit and the caller decides.

I also consider remembering the old count of each row and writing it back. That needs a second walk of posts, each of which can fail for the same reason as the first one, and it needs a dependable way back to each row. Row numbers are not dependable once the table has to read its rows again and another station has added some. The server's own undo has neither weakness.

After the rollback, the table object still holds the counts it posted, and the failing row may still be in edit state. So `AlterarQuantidades` wraps `ExecutarInteira` for the two walks: it cancels the edit if there is one and calls `Refresh`, so the grid stops showing counts that no longer exist. A failure inside this cleanup is swallowed, because the error worth reporting is the first one. `Incluir` does not need this step, since it writes through the module and never touches the table's rows.

A lost connection is treated separately. When `fb::EFbConexao` arrives, the server side of the transaction has gone with the link, so there is no savepoint to return to, and trying would only open a new connection and perhaps make the operator wait for it. Both helpers let that exception pass straight through. If the program is shutting down, the rollback to the savepoint is probably refused as well, but the module rolls back whatever is uncommitted when it is destroyed.

A count typed in the grid and not yet posted needs care. If the walk itself posted it, it would fall inside the savepoint and be lost with a failed import. Calling `PostarPendente` before the savepoint keeps it outside, so it survives. `PostarPendente` gets a second reason to exist, and its comment has to say so. The adds should already be covered, because `PostarPendente` is written for them.

Making the import all or nothing raises the price of one failing row, so the import should not write rows it has no reason to write. Today every row goes through `Edit` and `Post`, including those whose `ESTOQUE` is not above zero. A row with stock 0 and count 2 is posted with count 2. With the new lines it is skipped and keeps 2, and it can no longer bring down the import. The two counters do not change, because such rows are counted in neither `linhas` nor `repetidas`.

In `Incluir`, the new key goes into a local variable and reaches `ultimaIncluida_` only after the savepoint is released. If it were assigned inside the operation and the release then failed, the member would name a row that had just been undone. The member is cleared before anything else, so a failed add reports no row. The rule that the last new key wins stays as it is.

The tests should pin down the failure, not only the success. One test can change a later row from a second connection so that its `Post` throws, then check that the import raises, that the earlier rows have their old counts both in the table and after a commit, and that a count typed beforehand is still there. A similar case belongs to `DefinirQuantidade`. A row without stock changed by the other connection should no longer stop the import. The totals, the message text and the number of rows answered by `DefinirQuantidade` should come out as they do today.

@@ -3,11 +3,15 @@
  * goods up into result slot 2 of the application module, writes one row with INSERTFILE, works out
  * which row is new by comparing the row keys of its code before and after, then commits and reads
  * the open table again. ImportarQuantidadeEstoque and DefinirQuantidade walk the table and post
- * row by row without committing. Ordenar and Procurar turn a TOrdemFila into its column name.
+ * row by row without committing. The insert and each of these two walks run inside a savepoint, so
+ * one that fails halfway leaves nothing of itself for the next commit. Ordenar and Procurar turn a
+ * TOrdemFila into its column name.
  */
 #include "labels/FilaOperacoes.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <unordered_set>
 
 #include "common/Excecoes.h"
@@ -33,6 +37,59 @@
 
 // A NUMERIC column as SQL wants it: point as separator, exact.
 std::string NumeroDoCampo(const fb::TField& campo) { return campo.AsDecimal().ParaTexto(); }
+
+void ExecutarSql(fb::TDatabase& banco, fb::TTransaction& transacao, const char* sql) {
+    fb::TQuery q(banco, transacao);
+    q.Add(sql);
+    q.ExecSQL();
+}
+
+// Runs the operation whole or not at all: when it throws, what it wrote is undone and the same
+// exception goes on. What was pending in the transaction before it stays pending.
+void ExecutarInteira(fb::TDatabase& banco, fb::TTransaction& transacao, const std::function<void()>& operacao) {
+    // Outside the try: when this fails, nothing has been written yet.
+    ExecutarSql(banco, transacao, "savepoint OPERACAO_FILA");
+    try {
+        operacao();
+        ExecutarSql(banco, transacao, "release savepoint OPERACAO_FILA");
+    } catch (const fb::EFbConexao&) {
+        // The transaction went with the link; undoing would only connect again.
+        throw;
+    } catch (...) {
+        try {
+            ExecutarSql(banco, transacao, "rollback to savepoint OPERACAO_FILA");
+        } catch (const std::exception&) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
+}
+
+// ExecutarInteira for an operation that posts rows of the open table: after an undo the table
+// still holds the undone counts, so its rows are read again.
+void AlterarQuantidades(TTabela& tbl, const std::function<void()>& operacao) {
+    try {
+        ExecutarInteira(tbl.Banco(), tbl.Transacao(), operacao);
+    } catch (const fb::EFbConexao&) {
+        throw;
+    } catch (...) {
+        try {
+            // The row whose Post failed may still be in its edit buffer.
+            if (tbl.Estado() == TEstadoTabela::Edicao) tbl.Cancel();
+            tbl.Refresh();
+        } catch (const std::exception&) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
+}
+
+// QUANTIDADE of the current row, posted.
+void PostarQuantidade(TTabela& tbl, const Decimal& quantidade) {
+    tbl.Edit();
+    tbl.SetCampo("QUANTIDADE", TValor::Dec(quantidade));
+    tbl.Post();
+}
 
 }  // namespace
 
@@ -70,18 +127,26 @@
 void TFilaOperacoes::Incluir(const std::string& codigo, const std::vector<std::string>& pares) {
     // Queue rows have no key of their own: the new one is the row of the code
     // that was not there before (the same code scanned twice is two rows).
+    ultimaIncluida_.clear();
     const std::vector<std::string> antes = ChavesDoCodigo(codigo);
-    dtm_.INSERTFILE("EtiquetaRead", pares);
-    ultimaIncluida_.clear();
-    // When several keys are new, the last one read wins. When none is new, for example when the
-    // code is not all digits, ultimaIncluida_ stays "".
-    for (const std::string& chave : ChavesDoCodigo(codigo))
-        if (std::find(antes.begin(), antes.end(), chave) == antes.end()) ultimaIncluida_ = chave;
+    std::string nova;
+    // A failure to read the keys undoes the insert too: the operator adds the goods again, and
+    // the next commit must not find two rows.
+    ExecutarInteira(dtm_.dtbAplicativo, dtm_.ibtAplicativo, [&] {
+        dtm_.INSERTFILE("EtiquetaRead", pares);
+        // When several keys are new, the last one read wins. When none is new, for example when
+        // the code is not all digits, ultimaIncluida_ stays "".
+        for (const std::string& chave : ChavesDoCodigo(codigo))
+            if (std::find(antes.begin(), antes.end(), chave) == antes.end()) nova = chave;
+    });
+    // Only now is the row sure to stay in the transaction.
+    ultimaIncluida_ = nova;
 }
 
 void TFilaOperacoes::PostarPendente() {
     // The table is closed and read again after an add, which would drop a
-    // count typed in the grid and not yet posted.
+    // count typed in the grid and not yet posted. The walks that change counts
+    // post it before their savepoint, so that undoing them keeps it.
     if (tbl_.Active()) tbl_.Post();
 }
 
@@ -145,16 +210,17 @@
 
 TImportacaoEstoque TFilaOperacoes::ImportarQuantidadeEstoque() {
     if (!tbl_.Active()) tbl_.Open();
+    PostarPendente();
     TImportacaoEstoque r;
     // One goods item's (or variant's) stock is its labels once, however many
     // times it was scanned into the queue.
     std::unordered_set<std::string> vistas;
-    for (tbl_.First(); !tbl_.Eof(); tbl_.Next()) {
-        // Every row is edited and posted, so rows whose stock is not above zero are posted
-        // unchanged.
-        tbl_.Edit();
-        const Decimal estoque = tbl_.FieldByName("ESTOQUE").AsDecimal();
-        if (estoque > Decimal(0)) {
+    AlterarQuantidades(tbl_, [&] {
+        for (tbl_.First(); !tbl_.Eof(); tbl_.Next()) {
+            const Decimal estoque = tbl_.FieldByName("ESTOQUE").AsDecimal();
+            // A row without stock keeps its count and is not written: one failing Post undoes
+            // the whole import, so only rows that take a count may cause it.
+            if (estoque <= Decimal(0)) continue;
             // The unit separator keeps the parts apart: CODIGO "1" with BARRAS "23" must not match
             // "12" with "3".
             const std::string chave = tbl_.FieldByName("CODIGO").AsString() + '\x1f' +
@@ -163,15 +229,14 @@
             // insert() reports true only for the first row with this key, so a later copy counts
             // as repeated and gets 0.
             if (vistas.insert(chave).second) {
-                tbl_.SetCampo("QUANTIDADE", TValor::Dec(estoque));
+                PostarQuantidade(tbl_, estoque);
                 ++r.linhas;
             } else {
-                tbl_.SetCampo("QUANTIDADE", TValor::Dec(Decimal(0)));
+                PostarQuantidade(tbl_, Decimal(0));
                 ++r.repetidas;
             }
         }
-        tbl_.Post();
-    }
+    });
     return r;
 }
 
@@ -184,16 +249,18 @@
 
 size_t TFilaOperacoes::DefinirQuantidade(int64_t codigo, const Decimal& quantidade) {
     if (!tbl_.Active()) tbl_.Open();
+    PostarPendente();
     size_t linhas = 0;
-    for (tbl_.First(); !tbl_.Eof(); tbl_.Next()) {
-        const TValor& c = tbl_.FieldByName("CODIGO");
-        // Rows with a null CODIGO are passed over; the answer counts only the rows that were
-        // changed.
-        if (c.IsNull() || c.AsInteger() != codigo) continue;
-        tbl_.SetCampo("QUANTIDADE", TValor::Dec(quantidade));
-        tbl_.Post();
-        ++linhas;
-    }
+    AlterarQuantidades(tbl_, [&] {
+        for (tbl_.First(); !tbl_.Eof(); tbl_.Next()) {
+            const TValor& c = tbl_.FieldByName("CODIGO");
+            // Rows with a null CODIGO are passed over; the answer counts only the rows that were
+            // changed.
+            if (c.IsNull() || c.AsInteger() != codigo) continue;
+            PostarQuantidade(tbl_, quantidade);
+            ++linhas;
+        }
+    });
     return linhas;
 }
 
